When one thread brings another thread's window to the foreground, the active window of that thread changes, but neither window involved gets WM_ACTIVATE. Likewise, a window whose capture is taken or released from another thread never gets WM_CAPTURECHANGED, so it can stay in a drag that is already over. Such windows should get these messages on their own thread, without making the calling thread wait for them. What they hear must match the state by then: no repeated message, and no loss reported to a window that has activation or capture again. Same-thread behaviour and return values stay as they are.

Activation and capture are both changed under the state mutex, and the messages go out after it is released. For the calling thread's own windows this works. For windows of other threads the state changes and the message is simply left out. SetForegroundWindow writes w->queue->active directly when the window belongs to another thread and then only calls the observers. Its comment says openly that the window becomes active without messages. SetCapture and ReleaseCapture compare the thread of the old holder with GetCurrentThreadId and send WM_CAPTURECHANGED only on a match.

The capture case does the most harm. A window that tracks a drag usually relies on WM_CAPTURECHANGED to cancel it. If another thread takes the capture, GetCapture stops naming that window, yet its procedure is never told and its drag state stays set. The activation case leaves a thread with two windows that disagree with GetActiveWindow about which of them is active.

The obvious remedy is to drop the thread comparison and call SendMessageA in every case. I reject it because SendMessageA to another thread's window waits until that thread has handled the message. SetForegroundWindow and ReleaseCapture would then hang whenever the other thread is busy, and while waiting the caller would serve messages sent to it, which is a new kind of re-entrancy for these functions. PostMessageA does not wait, but a posted message is fixed when it is posted and cannot be withdrawn if the state changes before it is read.

The layer already has the right tool in vplat::runOnWindowThread. It runs a callable on the window's thread the next time that thread reads its queue, in the order given, and returns false for a dead window. Because the callable is code, it can look at the state again before it sends anything. It must be called with the state mutex released, which fits how these functions already treat messages and observers.

Looking at the state again is necessary, because the delay opens a gap. Suppose thread 2 has window A active and thread 1 brings B to the front. Before thread 2 reads its queue, it calls SetActiveWindow(A) itself. If the deferred call blindly sent the loss to A and the gain to B, the windows would end up believing B is active while GetActiveWindow returns A. Skipping the call when B is no longer active is not enough either: after two foreground changes in a row, A to B and then B to C, A would never hear that it lost activation.

So I keep one small record of what is still untold. For activation it maps a thread id to the window that the thread's windows still believe to be active. The foreign change adds an entry with try_emplace, so a second foreign change does not overwrite the first one's window. Whoever next sends activation messages on the owner thread takes the entry out and starts from that window. With no entry, the starting point is q->active, exactly as now.

This gives the right result in the cases above. With A active and foreign changes to B and then C, the first deferred call takes A from the record and finds C active, so A gets WA_INACTIVE and C gets WA_ACTIVE. B never hears anything, which is correct because it was never told it was active. The second deferred call finds no entry, starts and ends at C, and sends nothing. When thread 2 activates A itself before reading its queue, SetActiveWindow takes A from the record, sees that it equals the new window and sends nothing.

SetActiveWindow therefore needs two values. The return value stays the previous q->active, because callers get that today, while the messages use the window from the record. In the last example it returns B but sends no message. Both the direct path and the deferred one can share one helper that sends the loss and then the gain. The present code also calls find(state(), old) after the lock is released, although find requires the lock. The helper does not need that lookup, because SendMessageA returns 0 for a dead window.

q->active should still be set at once by the foreign thread. Deferring the whole of SetActiveWindow would be shorter, but GetActiveWindow on the owner thread would then lag behind GetForegroundWindow until the queue is read, and that is a visible change nobody needs. The observers also stay where they are, on the calling thread and once per call, so a display sees the same windowActivated calls as before. The deferred call must not notify them again.

For capture the record maps a former holder to the window that took the capture, or to 0 after a release. Take A on thread 2 as the holder and X on thread 1. Today, SetCapture(X) from thread 1 returns A and A hears nothing. With the record, the call still returns A, and when thread 2 next reads its queue A gets WM_CAPTURECHANGED with X in lParam. A ReleaseCapture from thread 1 leads to the same message with lParam 0.

If A takes the capture again before thread 2 reads its queue, its entry has to be erased. Otherwise a late WM_CAPTURECHANGED would cancel the drag that A has only just started. Erasing also prevents a duplicate: when A then releases the capture on its own thread, it is told directly, and the deferred call finds no entry and does nothing. If A loses the capture twice before it reads its queue, the first deferred call sends one message with the latest holder and the second is silent.

Windows can die in between. If the former capture holder is dead when runOnWindowThread is called, the function returns false and I erase the entry, since no one is left to tell. For activation I leave the entry in place when the newly activated window is already dead, because the previously active window may still be alive and the next activation on that thread will tell it. If the target dies later, the deferred call finds no living active window and tells the old one alone, with lParam 0. Window handles are never used again, so a stale entry cannot name the wrong window.

The record is shared between threads and has to change together with the active and capture fields, so the state mutex should guard it and no second lock is needed. Like the other shared data here, it can be a static that is never freed, because another thread may still be using it during shutdown. SetCapture and ReleaseCapture perform the same transition, so the bookkeeping belongs in one helper called with the lock held, and the telling in another called after the lock is released. The comments that say only the calling thread's windows are told also need to change.

Tests should use two threads, with the second one pumping its queue only when told to. They should pin down that SetForegroundWindow returns before any WM_ACTIVATE is handled, that one pump then delivers the loss followed by the gain, and that two foreign changes skip the middle window. A case where the owner reactivates its old window before pumping should see no message. For capture, they should check lParam after a takeover and after a release, and silence for a holder that takes the capture again before it pumps. The existing same-thread sequences should keep their order and count.

@@ -16,8 +16,10 @@
 // foreground, capture and cursor are single values in the shared State. The setters change the
 // state under its mutex and release it before they send messages or call observers, since a window
 // procedure may call straight back into these functions. Stored handles can outlive their windows,
-// so the window getters look them up again and return null for a dead one. Icons have a table and
-// a lock of their own, and the rectangle helpers share no state.
+// so the window getters look them up again and return null for a dead one. When one thread changes
+// the activation or takes the capture of another thread's window, the state changes at once and
+// the messages follow on the window's own thread, the next time that thread reads its queue. Icons
+// have a table and a lock of their own, and the rectangle helpers share no state.
 struct Icon {
     int width = 0;
     int height = 0;
@@ -59,6 +61,119 @@
     return reinterpret_cast<HICON>(h);
 }
 
+// Changes made by one thread that the windows of another have not been told of yet. Guarded by the
+// mutex of the State, since the entries change together with the fields they describe.
+struct Untold {
+    // Thread id -> the window that was active before other threads changed it, 0 for none.
+    std::map<DWORD, uint32_t> active;
+    // Former holder of the capture -> the window that took it, 0 after a release.
+    std::map<uint32_t, uint32_t> capture;
+};
+
+Untold& untold() {
+    // Never freed, as other threads may still use it during static destruction.
+    static Untold* u = new Untold;
+    return *u;
+}
+
+// The window that the windows of the queue's thread believe to be active; lock held. Takes the
+// entry out, so the caller must send the messages that lead from there to the present state.
+uint32_t takeToldActive(const ThreadQueue& q) {
+    auto& waiting = untold().active;
+    auto it = waiting.find(q.threadId);
+    if (it == waiting.end())
+        return q.active;
+    const uint32_t told = it->second;
+    waiting.erase(it);
+    return told;
+}
+
+// First the loss to the old window, then the gain to the new one; nothing when they are the same.
+// Runs on the thread of the windows with the lock released.
+void sendActivation(uint32_t from, uint32_t to) {
+    if (from == to)
+        return;
+    if (from)
+        SendMessageA(vplat::handleFromValue(from), WM_ACTIVATE, WA_INACTIVE,
+                     static_cast<LPARAM>(to));
+    if (to)
+        SendMessageA(vplat::handleFromValue(to), WM_ACTIVATE, WA_ACTIVE,
+                     static_cast<LPARAM>(from));
+}
+
+// Sends the calling thread's windows the activation messages that another thread left untold.
+// Silent when SetActiveWindow or an earlier call has settled them already.
+void settleActivation() {
+    auto q = currentQueue();
+    uint32_t from = 0;
+    uint32_t to = 0;
+    {
+        State& s = state();
+        std::lock_guard<std::mutex> g(s.mutex);
+        from = takeToldActive(*q);
+        to = find(s, q->active) ? q->active : 0;
+    }
+    sendActivation(from, to);
+}
+
+// A change of the capture, as far as the former holder is concerned.
+struct CaptureLoss {
+    uint32_t holder = 0;  // 0 when no living window had the capture
+    uint32_t next = 0;
+    bool elsewhere = false;  // the holder belongs to another thread
+};
+
+// Hands the capture to next, 0 for nobody; lock held. A holder that has been destroyed counts as
+// no holder.
+CaptureLoss moveCapture(State& s, uint32_t next) {
+    CaptureLoss loss;
+    loss.next = next;
+    if (const Window* w = find(s, s.capture)) {
+        loss.holder = w->handle;
+        loss.elsewhere = w->queue->threadId != GetCurrentThreadId();
+        if (loss.elsewhere && loss.holder != next)
+            untold().capture[loss.holder] = next;
+    }
+    // A window that has the capture again must not hear of the earlier loss any more: it would
+    // give up what it has only just begun.
+    untold().capture.erase(next);
+    s.capture = next;
+    return loss;
+}
+
+// Sends the WM_CAPTURECHANGED that another thread left untold; on the holder's thread.
+void settleCapture(uint32_t holder) {
+    uint32_t next = 0;
+    {
+        State& s = state();
+        std::lock_guard<std::mutex> g(s.mutex);
+        auto& waiting = untold().capture;
+        auto it = waiting.find(holder);
+        if (it == waiting.end())
+            return;
+        next = it->second;
+        waiting.erase(it);
+    }
+    SendMessageA(vplat::handleFromValue(holder), WM_CAPTURECHANGED, 0, static_cast<LPARAM>(next));
+}
+
+// Tells the former holder, at once on this thread or later on its own; lock released. Never waits
+// for another thread.
+void tellCaptureLoss(const CaptureLoss& loss) {
+    if (!loss.holder || loss.holder == loss.next)
+        return;
+    const uint32_t holder = loss.holder;
+    const HWND hwnd = vplat::handleFromValue(holder);
+    if (!loss.elsewhere) {
+        SendMessageA(hwnd, WM_CAPTURECHANGED, 0, static_cast<LPARAM>(loss.next));
+    } else if (!vplat::runOnWindowThread(hwnd, [holder] { settleCapture(holder); })) {
+        // The holder has died meanwhile, so nobody is left to tell.
+        State& s = state();
+        std::lock_guard<std::mutex> g(s.mutex);
+        untold().capture.erase(holder);
+    }
+}
+
 }  // namespace
 
 // Moves the focus within the calling thread and returns the previous holder. Null takes the focus
@@ -101,6 +216,7 @@
 // refuses null, so activation cannot be cleared here.
 HWND SetActiveWindow(HWND hwnd) {
     auto q = currentQueue();
+    uint32_t told = 0;
     uint32_t old = 0;
     {
         State& s = state();
@@ -111,16 +227,13 @@
             return nullptr;
         }
         old = q->active;
+        told = takeToldActive(*q);
         q->active = w->handle;
     }
-    // Messages go out only when the active window really changes: first the loss to the old
-    // window, then the gain to the new one.
-    if (old != vplat::handleValue(hwnd)) {
-        if (find(state(), old))
-            SendMessageA(vplat::handleFromValue(old), WM_ACTIVATE, WA_INACTIVE,
-                         reinterpret_cast<LPARAM>(hwnd));
-        SendMessageA(hwnd, WM_ACTIVATE, WA_ACTIVE, static_cast<LPARAM>(old));
-    }
+    // Messages go out only when the active window really changes. They start from the window that
+    // was last told it is active, which differs from old while a change made by another thread is
+    // still untold.
+    sendActivation(told, vplat::handleValue(hwnd));
     // Observers are told even if the window was active already.
     forEachObserver([&](vplat::WindowObserver& o) { o.windowActivated(hwnd); });
     return vplat::handleFromValue(old);
@@ -139,6 +252,7 @@
     if (!root)
         return FALSE;
     bool sameThread = false;
+    bool untoldChange = false;
     {
         State& s = state();
         std::lock_guard<std::mutex> g(s.mutex);
@@ -146,18 +260,27 @@
         if (!w)
             return FALSE;
         s.foreground = w->handle;
-        sameThread = w->queue->threadId == GetCurrentThreadId();
-        // Set directly because SetActiveWindow refuses windows of other threads.
-        if (!sameThread)
-            w->queue->active = w->handle;
+        ThreadQueue& q = *w->queue;
+        sameThread = q.threadId == GetCurrentThreadId();
+        // Set directly because SetActiveWindow refuses windows of other threads. An entry that is
+        // there already stays: its window is the one that was last told it is active.
+        if (!sameThread && q.active != w->handle) {
+            untold().active.try_emplace(q.threadId, q.active);
+            q.active = w->handle;
+            untoldChange = true;
+        }
     }
     BringWindowToTop(root);
-    // Activation messages go only to a window of the calling thread; another
-    // thread's window becomes its thread's active window without them.
-    if (sameThread)
+    if (sameThread) {
         SetActiveWindow(root);
-    else
-        forEachObserver([&](vplat::WindowObserver& o) { o.windowActivated(root); });
+        return TRUE;
+    }
+    // The other thread sends its windows the messages when it reads its queue; waiting for it here
+    // could hang the caller. Should root be dead by now, the thread's next activation tells the
+    // window that was active before.
+    if (untoldChange)
+        vplat::runOnWindowThread(root, settleActivation);
+    forEachObserver([&](vplat::WindowObserver& o) { o.windowActivated(root); });
     return TRUE;
 }
 
@@ -170,39 +293,29 @@
 // Null or an unknown window returns null and leaves the present capture in place; ReleaseCapture
 // is the way to drop it.
 HWND SetCapture(HWND hwnd) {
-    uint32_t old = 0;
+    CaptureLoss loss;
     {
         State& s = state();
         std::lock_guard<std::mutex> g(s.mutex);
         if (!find(s, hwnd))
             return nullptr;
-        // A holder that has been destroyed counts as no holder, so it is neither notified nor
-        // returned.
-        old = find(s, s.capture) ? s.capture : 0;
-        s.capture = vplat::handleValue(hwnd);
-    }
-    // Taking the capture again for the same window sends nothing, and neither does taking it from
-    // a window of another thread.
-    if (old && old != vplat::handleValue(hwnd) &&
-        GetWindowThreadProcessId(vplat::handleFromValue(old), nullptr) == GetCurrentThreadId())
-        SendMessageA(vplat::handleFromValue(old), WM_CAPTURECHANGED, 0,
-                     reinterpret_cast<LPARAM>(hwnd));
-    return vplat::handleFromValue(old);
-}
-
-// Succeeds even when nothing was captured; only a living holder of the calling thread gets
-// WM_CAPTURECHANGED.
+        loss = moveCapture(s, vplat::handleValue(hwnd));
+    }
+    // Taking the capture again for the same window sends nothing.
+    tellCaptureLoss(loss);
+    return vplat::handleFromValue(loss.holder);
+}
+
+// Succeeds even when nothing was captured; a living holder gets WM_CAPTURECHANGED, one of another
+// thread when that thread next reads its queue.
 BOOL ReleaseCapture() {
-    uint32_t old = 0;
-    {
-        State& s = state();
-        std::lock_guard<std::mutex> g(s.mutex);
-        old = find(s, s.capture) ? s.capture : 0;
-        s.capture = 0;
-    }
-    if (old &&
-        GetWindowThreadProcessId(vplat::handleFromValue(old), nullptr) == GetCurrentThreadId())
-        SendMessageA(vplat::handleFromValue(old), WM_CAPTURECHANGED, 0, 0);
+    CaptureLoss loss;
+    {
+        State& s = state();
+        std::lock_guard<std::mutex> g(s.mutex);
+        loss = moveCapture(s, 0);
+    }
+    tellCaptureLoss(loss);
     return TRUE;
 }
 
